The viewer benchmark gives up on a run after 600 seconds, but only while it waits for a page. Once it has typed Escape, it waits for the viewer to leave with no limit, so a viewer that does not leave hangs the whole benchmark. When a page never shows, the message does not say whether the viewer had died or was still running, and a running viewer is not stopped. The time limit should cover the whole run, failure messages should say how the viewer ended or that it was still running, and no viewer process should survive a failed run.

The constant PATIENCE is 600, and its comment says it is the number of seconds before a run counts as stuck. In the present code that holds for only part of a run. wait_for_output compares seconds_since(start) with PATIENCE before each poll, so the waits for the first and the last page are bounded. What follows the Escape key is not.

After Escape, time_viewer drains the terminal with a bare read in a while loop and then calls wait4 with options 0. Both calls block. If the viewer stays on the screen and writes nothing more, the read never returns, because the viewer's side of the terminal is still open. If the viewer closes the terminal but does not exit, the wait4 never returns. In both cases the benchmark prints nothing and waits until somebody kills it.

The second weakness is what happens on failure. wait_for_output returns false both for a time-out and for a viewer that is gone, and the caller turns either into "the first page never showed" or "the last page never showed". Those two situations need very different investigation. The check at the end has the same flaw: "the viewer did not end cleanly" drops the status that was just collected.

The third weakness is the process itself. fail calls cleanup and exits, and cleanup only removes the folder. A viewer that is stuck after 600 seconds is therefore never stopped explicitly. Closing the terminal on exit probably sends it a hangup, but whether it dies from that depends on how the shell treats the signal and on what the viewer is busy with. Until it does die, the text file it holds open keeps its disk space, although the folder is gone.

I want one clock for the whole run, and start is already that clock. The poll and the time check move out of wait_for_output into read_output, which returns the number of bytes read, or 0 when the viewer is gone or the time is up. wait_for_output and the drain after Escape both use it, so the limit is written once for reading. Copying the poll loop into the drain would also work, but then the two copies could drift apart, which is roughly how the present gap looks.

An alternative is to give the Escape phase a fresh 600 seconds. I prefer the single limit, because the constant speaks of a run and a second allowance would let a run take up to twice that. The price is that a run whose last page appears just before 600 seconds can now fail while the viewer is leaving. Such a run is already at the point where the constant calls it stuck, so I accept that.

Reading alone does not settle the matter, since the end of the output is not the end of the process. wait_for_end therefore calls wait4 with WNOHANG and sleeps 10 milliseconds between attempts through poll with no descriptors. It gives up through fail once PATIENCE has passed. An alarm signal around a blocking wait4 would avoid the polling, but it would bring a handler and interrupted system calls into a program whose purpose is timing.

The polling cannot disturb the figures. run.first_page and run.total are both taken before Escape is typed, and the sleep happens only after that, or on the way to a failure message. The peak size still comes from the rusage that wait4 fills in when it reaps the viewer, so peak_kb keeps its meaning.

read_output returning 0 for two reasons looks like the ambiguity I am complaining about, but wait_for_end resolves it. If the viewer is gone, wait4 soon delivers its status. If the time is up, the first wait4 returns 0 for a running viewer, the time check right after it is true, and the failure says that the viewer was still running. The clock is steady, so a limit that has passed for read_output has also passed for wait_for_end. No separate result type is needed.

Take a viewer that leaves with exit code 2 before it draws anything. Under the present lines, the read fails, wait_for_output returns false, and the message is "bench_viewer: the first page never showed". Under the new lines, fail_page reaps the process and the message becomes "bench_viewer: the first page never showed: the viewer ended with exit code 2". A crash with signal 11 at the same point ends in "signal 11" instead.

Now take a viewer that shows both pages and then ignores Escape. Today the drain blocks in read for ever. With the new lines, each poll waits at most 1000 milliseconds, and read_output returns 0 once more than 600 seconds have passed since the start. wait_for_end then finds the process alive, and the message is "bench_viewer: Escape did not end the run: the viewer was still running after 600 s".

For stopping the process, cleanup is the right owner, because fail already goes through it. A global viewer_pid sits beside folder, is set in the parent after the fork and goes back to -1 when wait_for_end has reaped the process, so cleanup never signals a process number that has been released. I use SIGKILL and not a polite signal, because a stuck viewer may not react to one and its private terminal needs no restoring. Killing and reaping come before the folder is removed, so the file is no longer held open by then. This also covers a failure to type F3 or Escape.

One detail of wait_for_end keeps an existing behaviour. The present code ignores an error from wait4 and goes on with a status of 0, which can happen when the benchmark inherits an ignored SIGCHLD. The loop runs only while wait4 returns 0, so an error ends the wait in the same way and leaves the status at 0. Treating the error as a failure would break runs that succeed today.

A check of this should use a stand-in viewer and a shortened PATIENCE. It should pin down four cases: a process that exits at once, one that dies from a signal, one that never prints the mark, and one that ignores Escape. Each should end the benchmark with its own message, and the last two should leave no child process behind. A normal run should still report its medians, with a clean viewer exit accepted exactly as before. The comment at the top also needs a sentence on this, since a user who sees the failure will look there first.

@@ -8,9 +8,13 @@
 //
 // Usage: bench_viewer [trials], by default 3. The files live in a fresh
 // folder under TMPDIR (or /tmp) and are removed at the end.
+//
+// A viewer that dies, or has not left 600 seconds after its start, ends the
+// benchmark with a message saying which; it is never left running.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -39,8 +43,16 @@
 constexpr double PATIENCE = 600;     // seconds before a run counts as stuck
 
 std::string folder;
-
+pid_t viewer_pid = -1;  // the viewer being timed; -1 when there is none to reap
+
+// Ends a viewer that is still there, then removes the files: while it runs
+// it holds the text open, and the disk space with it.
 void cleanup() {
+  if (viewer_pid > 0) {
+    kill(viewer_pid, SIGKILL);
+    waitpid(viewer_pid, nullptr, 0);
+    viewer_pid = -1;
+  }
   if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
@@ -114,22 +126,60 @@
   long peak_kb = 0;       // the viewer's peak resident size
 };
 
+// Waits for output on the terminal and reads it once into `buf`. Returns the
+// number of bytes; 0 when the viewer is gone or the run, begun at `start`,
+// has taken more than PATIENCE seconds.
+ssize_t read_output(int fd, char* buf, size_t size, Clock::time_point start) {
+  while (seconds_since(start) <= PATIENCE) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) continue;
+    return std::max<ssize_t>(read(fd, buf, size), 0);
+  }
+  return 0;
+}
+
 // Reads the terminal's output until it holds `mark`; false on a time-out or
 // when the viewer is gone.
 bool wait_for_output(int fd, std::string* seen, const char* mark, Clock::time_point start) {
   while (seen->find(mark) == std::string::npos) {
-    if (seconds_since(start) > PATIENCE) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) continue;
     char buf[65536];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    ssize_t n = read_output(fd, buf, sizeof buf, start);
+    if (n == 0) return false;
     // A mark may be cut between reads: keep a tail of what came before.
     if (seen->size() > 4096) seen->erase(0, seen->size() - 256);
     seen->append(buf, n);
   }
   seen->clear();
   return true;
+}
+
+// Waits for the viewer to end and reaps it; returns its wait status. When it
+// is still running PATIENCE seconds after `start`, the benchmark fails with
+// `trouble` at the head of the message.
+int wait_for_end(const std::string& trouble, rusage* usage, Clock::time_point start) {
+  int status = 0;
+  while (wait4(viewer_pid, &status, WNOHANG, usage) == 0) {
+    if (seconds_since(start) > PATIENCE)
+      fail(trouble + ": the viewer was still running after " + std::to_string(static_cast<int>(PATIENCE)) + " s");
+    poll(nullptr, 0, 10);  // a short sleep; the timed part is over by now
+  }
+  viewer_pid = -1;
+  return status;
+}
+
+// What a wait status says about the end of a process, in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails over a page that wait_for_output did not see, saying how the viewer
+// ended or that it was still running.
+[[noreturn]] void fail_page(const std::string& page, Clock::time_point start) {
+  const std::string trouble = "the " + page + " page never showed";
+  rusage usage{};
+  int status = wait_for_end(trouble, &usage, start);
+  fail(trouble + ": the viewer ended with " + describe_end(status));
 }
 
 // The viewer, in a process of its own on an 80x25 pseudo-terminal, shown
@@ -148,23 +198,24 @@
     execl(self.c_str(), self.c_str(), "--view", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  viewer_pid = pid;
   ViewerRun run;
   std::string seen;
-  if (!wait_for_output(master, &seen, FIRST_MARK, start)) fail("the first page never showed");
+  if (!wait_for_output(master, &seen, FIRST_MARK, start)) fail_page("first", start);
   run.first_page = seconds_since(start);
   if (write(master, F3_KEY, std::strlen(F3_KEY)) < 0) fail("cannot type F3");
-  if (!wait_for_output(master, &seen, LAST_MARK, start)) fail("the last page never showed");
+  if (!wait_for_output(master, &seen, LAST_MARK, start)) fail_page("last", start);
   run.total = seconds_since(start);
   if (write(master, "\033", 1) < 0) fail("cannot type Escape");
   // Drain the terminal while the viewer ends, so it never blocks writing.
   char buf[4096];
-  while (read(master, buf, sizeof buf) > 0) {
-  }
-  int status = 0;
+  while (read_output(master, buf, sizeof buf, start) > 0) {
+  }
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  int status = wait_for_end("Escape did not end the run", &usage, start);
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the viewer did not end cleanly");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("the viewer did not end cleanly: " + describe_end(status));
   run.peak_kb = usage.ru_maxrss;
   return run;
 }
